The handover test launches the program only once beside a running instance, and it accepts the launch's startup id on any open window. An instance that tags the window it already had, or that answers a later launch with an earlier id, would pass. I want the test to cover several launches made in turn as well as a single one. Each launch must end cleanly without a crash, have its own notification ended, and get exactly one new window carrying its own id. Windows already open must stay open, without taking the new id.

The handover test makes a strong claim in its comment: the running instance ends a launch's startup notification with the id the launcher gave it, and it tags the window it opened for that launch with the same id. The checks below the comment are weaker than this. They wait for the removal message, wait for two windows, and then set `tagged` if any window carries `startupId`.

The word "any" is the first gap. Suppose the first window has id 4194310 and the handover opens 4194330. If the instance puts `test-launcher-7-host-glimbar-0_TIME42` on 4194310 and nothing on 4194330, the loop still finds a match, `tagged` becomes true and the test passes. A launcher or window manager matching windows to launches would then be pointed at the wrong one, which is what the test is meant to rule out.

The second gap is that there is only one launch. A running instance is long-lived, and the id is state that arrives from outside and has to be used for one window and then replaced. An instance that remembers the first id and reuses it for every later launch behaves perfectly for a single handover. Only a second handover to the same instance can expose that, and the present test ends before one happens.

A smaller point sits in the same place. The second process is checked with `exitCode()` alone, while Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. Checking the status first states the expectation properly and gives a clearer failure if the launch crashes.

I turn the test into a data-driven one, with a row for the single launch that exists today and a row for three launches in turn. The single row keeps the current id, so the simple case still has its own result in the log. If only the second row fails, the fault lies in what the instance carries over from one launch to the next. A separate test function would also work, but it would repeat the whole setup or need a helper whose failed checks do not return from the caller. A loop inside the one body avoids both problems.

Inside the loop, I take the list of windows before each launch and compare it with the list afterwards. Waiting for `before.size() + 1` windows gives 2 for the first launch, which is the count the test demands today, then 3 and 4 for the later launches in the longer row. Removing every earlier window from the new list proves that each one is still open, and what remains must be exactly one window. That window is the one opened for the launch, so its tag can be compared directly with the id instead of searching for the id anywhere.

With the example above, `before` holds 4194310 and the new list holds 4194310 and 4194330. The earlier window is taken out and asked for its tag, which equals `startupId` in the faulty case, so the test fails there. In the correct case its tag differs, 4194330 is left over, and its tag equals the id.

For an instance that sticks to its first id, take the row whose ids end in `TIME43`, `TIME44` and `TIME45`. The first pass through the loop succeeds. In the second, the test waits for a removal message naming the `TIME44` id. If the instance sends `TIME43` again, that message never comes and the wait fails after 30 seconds. If the message is right but the window's tag is stale, the comparison on the new window fails instead. The present code never reaches either situation.

After the loop I go over the opened windows once more and compare each with the id it was opened for. Within the loop, an earlier window is only required not to carry the newest id, so a tag that was wiped or swapped for something else would slip through. The final pass closes that gap, and in the single row it simply repeats one comparison.

The event reading needs more care than the rest. Startup messages arrive in 20-byte pieces, and the lambda in the test body joins them by sending window until it finds a NUL. For the current id the text is `remove: ID=` plus 37 characters, which is 48 bytes, so it spans three pieces and the NUL sits at index 48. That logic is right and I keep it as it is. But its collected state has to outlive a single launch, and nesting it beside a loop would bury the handover checks, so I move it into a small nested class, `StartupMessages`, that owns the pending pieces and the finished messages.

Keeping one `StartupMessages` for the whole test means messages accumulate across launches. This is safe because every id within a row is different, so a removal for an earlier launch can never satisfy the wait for a later one. It also helps when a message arrives early: if it is read while the test waits for something else, it stays in the list. The object is created before the first process starts, and its constructor flushes the mask selection, so messages sent by the program do not arrive before the connection listens for them.

The connection to the display is opened in the same two-line way in the icon test and in this one. Since I am rewriting the setup here anyway, I give that one place, `connectToDisplay()`, with an alias for the `unique_ptr` type. The deleter is still `xcb_disconnect`, so a failed check that returns early closes the connection as it does now, and both tests still check for a connection error themselves.

The launches stay strictly one after another: each second process must finish, and its window must appear, before the next one starts. Launching several at once would be a different question, because two windows could then appear between snapshots and the test could not say which launch each belongs to. I also make no claim about a launch that carries no startup id, since nothing here states what its window should carry.

Two small things follow from all this. The comment in `environment()` says that only the handover test sets a startup id, and that stays true, but it now does so for every launch it hands over, so I reword it. The file also uses `QHash` without including its header, so I include it together with `QByteArrayList` for the test data and `<utility>` for `std::as_const`, which keeps the range loop from detaching the fetched list.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QProcess>
 #include <QSize>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -151,10 +154,7 @@
         QVERIFY(glimbar.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(mainWindows().size(), 1, 60000);
 
-        // A connection of the test's own to the same display; the unique_ptr's deleter calls
-        // xcb_disconnect on every return path, including a failed QVERIFY.
-        std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)> connection(
-            xcb_connect(m_display.toLocal8Bit().constData(), nullptr), xcb_disconnect);
+        const Connection connection = connectToDisplay();
         QVERIFY(!xcb_connection_has_error(connection.get()));
         // xdotool prints window ids in decimal, which toUInt reads.
         const auto window = xcb_window_t(mainWindows().first().toUInt());
@@ -187,25 +187,27 @@
         QVERIFY(glimbar.waitForFinished(15000));
     }
 
-    // A second launch hands over; the running instance ends that launch's startup notification
-    // with the id the launcher gave it, and tags the window it opened for the launch with it.
+    void handedOverLaunchEndsItsStartupNotification_data()
+    {
+        // Arbitrary ids in the usual startup-id shape, one per launch; the test only looks for
+        // them verbatim. Within a row they differ, so one launch's id never passes for another's.
+        QTest::addColumn<QByteArrayList>("startupIds");
+        QTest::newRow("one launch") << QByteArrayList { "test-launcher-7-host-glimbar-0_TIME42" };
+        // The same instance answers all three, so an id it kept from an earlier launch shows up.
+        QTest::newRow("launches in turn") << QByteArrayList { "test-launcher-8-host-glimbar-1_TIME43",
+            "test-launcher-8-host-glimbar-2_TIME44", "test-launcher-8-host-glimbar-3_TIME45" };
+    }
+
+    // A further launch hands over; the running instance ends that launch's startup notification
+    // with the id the launcher gave it, and tags the window it opened for the launch, and no
+    // other, with it.
     void handedOverLaunchEndsItsStartupNotification()
     {
-        // An arbitrary id in the usual startup-id shape; the test only looks for it verbatim.
-        const QByteArray startupId = "test-launcher-7-host-glimbar-0_TIME42";
-        std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)> connection(
-            xcb_connect(m_display.toLocal8Bit().constData(), nullptr), xcb_disconnect);
+        QFETCH(QByteArrayList, startupIds);
+        const Connection connection = connectToDisplay();
         QVERIFY(!xcb_connection_has_error(connection.get()));
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
-        // Startup notification messages go to the root window with the property-change mask, so
-        // selecting that mask lets this connection receive them.
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection.get(), root, XCB_CW_EVENT_MASK, &mask);
-        // Flushed so the selection is in effect before the program starts and can send anything.
-        xcb_flush(connection.get());
-        const xcb_atom_t begin = atom(connection.get(), "_NET_STARTUP_INFO_BEGIN");
-        // The first piece of a message has the BEGIN type, and every later piece has this one.
-        const xcb_atom_t more = atom(connection.get(), "_NET_STARTUP_INFO");
+        // Listens from before the program starts until the last launch has been answered.
+        StartupMessages messages(connection.get());
 
         QProcess glimbar;
         glimbar.setProcessEnvironment(environment());
@@ -214,60 +216,103 @@
         QVERIFY(glimbar.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(mainWindows().size(), 1, 60000);
 
-        // The second launch carries the id the way a launcher passes it, in DESKTOP_STARTUP_ID.
-        QProcessEnvironment launch = environment();
-        launch.insert(u"DESKTOP_STARTUP_ID"_s, QString::fromLatin1(startupId));
-        QProcess second;
-        second.setProcessEnvironment(launch);
-        second.start(QStringLiteral(GLIMBAR_PROGRAM), {});
-        // The second launch hands its request over and ends with code 0 without opening a window
-        // of its own.
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitCode(), 0);
-
-        // Messages arrive in 20-byte pieces, each sender's first marked as the beginning.
-        QHash<xcb_window_t, QByteArray> pending;
-        QByteArrayList messages;
-        // Drains every queued event without blocking and reports whether the removal message for
-        // the id has arrived; QTRY calls it again until then.
-        const auto readEvents = [&] {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(connection.get())) {
+        // The window opened for each launch, in the order of the ids.
+        QStringList opened;
+        for (const QByteArray &startupId : std::as_const(startupIds)) {
+            const QStringList before = mainWindows();
+            // The launch carries the id the way a launcher passes it, in DESKTOP_STARTUP_ID.
+            QProcessEnvironment launch = environment();
+            launch.insert(u"DESKTOP_STARTUP_ID"_s, QString::fromLatin1(startupId));
+            QProcess second;
+            second.setProcessEnvironment(launch);
+            second.start(QStringLiteral(GLIMBAR_PROGRAM), {});
+            // The launch hands its request over and ends with code 0 without opening a window of
+            // its own; the code is only meaningful for a process that did not crash.
+            QVERIFY(second.waitForFinished(60000));
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.exitCode(), 0);
+
+            QTRY_VERIFY_WITH_TIMEOUT(messages.ended(startupId), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(mainWindows().size(), before.size() + 1, 30000);
+            QStringList added = mainWindows();
+            for (const QString &window : before) {
+                // A window from before the launch is still open and has not taken the launch's id.
+                QVERIFY(added.removeOne(window));
+                QVERIFY(startupIdOf(connection.get(), window.toUInt()) != startupId);
+            }
+            // What is left is the window the running instance opened for this launch.
+            QCOMPARE(added.size(), 1);
+            QCOMPARE(startupIdOf(connection.get(), added.first().toUInt()), startupId);
+            opened.append(added.first());
+        }
+        // Later launches have left the ids of the windows opened earlier alone.
+        for (qsizetype i = 0; i < startupIds.size(); ++i)
+            QCOMPARE(startupIdOf(connection.get(), opened.at(i).toUInt()), startupIds.at(i));
+
+        glimbar.terminate();
+        QVERIFY(glimbar.waitForFinished(30000));
+    }
+
+private:
+    // The deleter calls xcb_disconnect on every return path, including a failed QVERIFY.
+    using Connection = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)>;
+
+    // Collects the startup notification messages sent on the display since it was made.
+    class StartupMessages
+    {
+    public:
+        explicit StartupMessages(xcb_connection_t *connection)
+            : m_connection(connection)
+            , m_begin(atom(connection, "_NET_STARTUP_INFO_BEGIN"))
+            , m_more(atom(connection, "_NET_STARTUP_INFO"))
+        {
+            // The messages go to the root window with the property-change mask, so selecting that
+            // mask lets this connection receive them; the flush puts it into effect at once.
+            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+            xcb_flush(connection);
+        }
+
+        // Drains every queued event without blocking and reports whether the message that ends
+        // the startup sequence of the id has arrived; QTRY calls it again until then.
+        bool ended(const QByteArray &startupId)
+        {
+            while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
                 // Masking with 0x7f clears the bit set on events delivered through SendEvent,
                 // which is how these messages arrive.
-                if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                    const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
-                    // A beginning piece starts that sender's text afresh; texts are kept per
-                    // sending window, so two senders' pieces never mix.
-                    if (message->type == begin)
-                        pending[message->window].clear();
-                    if (message->type == begin || message->type == more) {
-                        QByteArray &text = pending[message->window];
-                        text.append(reinterpret_cast<const char *>(message->data.data8), 20);
-                        // A message ends at its first NUL, so a 30-byte text spans two pieces (40
-                        // bytes) and left(30) drops the NUL and padding; take() also clears the
-                        // sender's entry.
-                        if (const qsizetype end = text.indexOf('\0'); end >= 0)
-                            messages.append(pending.take(message->window).left(end));
-                    }
-                }
+                if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+                    addPiece(*reinterpret_cast<xcb_client_message_event_t *>(event));
                 std::free(event);
             }
-            // "remove: ID=" followed by the id is the message that ends a startup sequence.
-            return messages.contains("remove: ID=" + startupId);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(readEvents(), 30000);
-        // The window the running instance opened for the handed-over launch.
-        QTRY_COMPARE_WITH_TIMEOUT(mainWindows().size(), 2, 30000);
-        bool tagged = false;
-        for (const QString &window : mainWindows())
-            tagged = tagged || startupIdOf(connection.get(), window.toUInt()) == startupId;
-        QVERIFY(tagged);
-
-        glimbar.terminate();
-        QVERIFY(glimbar.waitForFinished(30000));
-    }
-
-private:
+            return m_messages.contains("remove: ID=" + startupId);
+        }
+
+    private:
+        // Messages arrive in 20-byte pieces, each sender's first marked as the beginning; texts
+        // are kept per sending window, so two senders' pieces never mix.
+        void addPiece(const xcb_client_message_event_t &piece)
+        {
+            if (piece.type != m_begin && piece.type != m_more)
+                return;
+            QByteArray &text = m_pending[piece.window];
+            if (piece.type == m_begin)
+                text.clear();
+            text.append(reinterpret_cast<const char *>(piece.data.data8), 20);
+            // A message ends at its first NUL, so a 30-byte text spans two pieces (40 bytes) and
+            // left(30) drops the NUL and padding; take() also clears the sender's entry.
+            if (const qsizetype end = text.indexOf('\0'); end >= 0)
+                m_messages.append(m_pending.take(piece.window).left(end));
+        }
+
+        xcb_connection_t *m_connection;
+        // The first piece of a message has the BEGIN type, and every later piece the other one.
+        xcb_atom_t m_begin;
+        xcb_atom_t m_more;
+        QHash<xcb_window_t, QByteArray> m_pending;
+        QByteArrayList m_messages;
+    };
+
     // only_if_exists is 0, so a missing atom is created; a failed request yields XCB_ATOM_NONE.
     static xcb_atom_t atom(xcb_connection_t *connection, const char *name)
     {
@@ -307,9 +352,16 @@
         environment.insert(u"XDG_DATA_HOME"_s, m_home.filePath(u"data"_s));
         environment.insert(u"XDG_RUNTIME_DIR"_s, m_home.filePath(u"runtime"_s));
         // An id the test process inherited would otherwise be handed to every launch; only the
-        // handover test sets one, on purpose.
+        // handover test sets one, on purpose, for each launch it hands over.
         environment.remove(u"DESKTOP_STARTUP_ID"_s);
         return environment;
+    }
+
+    // A connection of the test's own to the display the program draws on; the caller checks it
+    // for an error.
+    Connection connectToDisplay() const
+    {
+        return Connection(xcb_connect(m_display.toLocal8Bit().constData(), nullptr), xcb_disconnect);
     }
 
     QString xdotool(const QStringList &arguments) const
